A file URI whose host part contains percent escapes is treated as a file on another machine, even when the host it spells is this one. With the host name "my_box", "file://my%5Fbox/tmp/a" yields no path, while "file://my_box/tmp/a" yields "/tmp/a". The two URIs name the same file, and a sender may escape characters in a host just as it does in a path. Because the entry is dropped without an error, the user only sees a file missing. Escapes in the host should be understood before it is compared with "localhost" or the given host name. Entries without escapes in the host must give the same paths as today.

In local_path the host is the text between "//" and the next "/", and it goes into equal_ignoring_ascii_case exactly as it is written. That function first compares sizes and then folds A-Z, so it knows nothing about percent escapes. The only call to percent_decoded is on the last line of local_path, and it receives the path alone. An escaped host can therefore equal "localhost" or host_name only if those strings contain the same escape text.

Take "file://my%5Fbox/tmp/a%23b" with the host_name "my_box". Today the host is the eight characters "my%5Fbox", while host_name has six, so the comparison fails on size. The variable local is false, and the function returns std::nullopt under the comment that speaks of a file on another machine. With the host decoded first, "%5F" becomes "_", the names match, and the result is "/tmp/a#b". Underscores and bytes outside ASCII are the likely candidates for such escaping.

The smallest remedy would be to call percent_decoded inside the expression that computes local. It would work, but that function already finds delimiters, applies the rules for what counts as local and decodes, all on one string_view that keeps shrinking. Once two parts need decoding, the order of cutting and decoding matters twice, and I want that order to be visible in the structure. So I separate the work: split_uri only cuts, is_local_host only judges the host, and local_path combines them.

Decoding the whole URI up front looks shorter still, but it is wrong. In "file:///a%23b" the escape would become a bare "#" before the search for "?" and "#", and the path would shrink from "/a#b" to "/a". The same danger exists in the host, where a decoded "%2F" would look like the start of the path. Every delimiter has to be found in the encoded text, and each part can be decoded on its own only after that. The existing comment about decoding after the cut makes this point for the path, and split_uri now carries it for both parts.

The new split removes the query and fragment before it looks for the host, whereas the present code removes them after the host check. I have to be sure that this changes no result. For "file://box?q/p" with the host_name "box", the present code takes "box?q" as the host and rejects it as foreign. The new code takes "box" as the host, but the remaining path is empty, so local_path still returns std::nullopt. For "file://box/p?x=1" both orders give "/p". The new order also matches how a URI is read, since a bare "?" or "#" ends the host as well.

The scheme check changes its form but not its meaning. Today the first five characters must equal "file:" with letter case ignored. The new code takes everything before the first colon and compares it with "file", which accepts exactly the same prefixes. A line without any colon gives no parts at all and is left out, as it is now. A URI such as "file:/p" has no "//", so its host stays empty, and is_local_host accepts an empty host just as it does for "file:///p".

A missing slash after the host is currently an early return. In split_uri I use std::min of the find result and rest.size(), so "file://localhost" gives the host "localhost" and an empty path. The check for a path that begins with "/" then rejects it, and the same check still rejects "file:p". That saves one special case, at the cost of including algorithm.

The decoder's own rules carry over to the host without extra code. A host containing "%00" makes percent_decoded return std::nullopt, and is_local_host treats that as not local. A "%" without two hex digits stands for itself, so "box%" is still different from "box". The explicit test for an empty host_name can go, because a host that is not empty never decodes to an empty string and so cannot equal an empty name. One theoretical difference remains: a host_name that itself contains text like "%41" no longer matches the same text in a URI. A percent sign is not something I expect in a machine name, and reading the escape is the correct interpretation.

Two comments would become false. The description at the top says that the host is checked before percent_decoded runs, and the remark beside the NUL check says that a NUL rejects the whole path, although the text can now also be a host. Both need new wording. The signature of local_path stays as it is, so whatever calls it should need no change.

The existing table test passes "box" as the host name, so new cases fit it easily. "file://b%6Fx/p" and "file://loc%61lhost/p" should each give "/p", and "file://b%6Fy/p" should give nothing. I would also pin "file://box%2Fp", which has no path, and "file://box%00/p", both of which must stay out. A case for "file://box?q/p" would guard the changed order of the cuts, and "file://b%6Fx/a%23b" giving "/a#b" would confirm that the host and the path are decoded separately.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of URIs, one per line, into the local file paths it names, in list order. Each line
- * is trimmed and, unless it is blank or starts with "#", goes to local_path, which checks scheme
- * and host before percent_decoded turns the escapes into bytes. An entry that fails a check is
+ * is trimmed and, unless it is blank or starts with "#", goes to local_path. There split_uri cuts
+ * it at its delimiters, and only then does percent_decoded turn the escapes into bytes, in the host
+ * for the check against this machine and in the path for the result. An entry that fails a check is
  * dropped without an error, so the result can be shorter than the list, or empty.
  */
 #include "core/collection/UriList.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/AsciiCase.h"
@@ -13,11 +15,40 @@
 namespace korimba {
 namespace {
 
+// The parts of a URI that decide which file it names, as they are written, escapes included. The
+// host is empty for "file:/p" as well as for "file:///p".
+struct UriParts {
+    std::string_view scheme;  // without the ":"
+    std::string_view host;
+    std::string_view path;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only cuts; the caller decodes. An escaped delimiter, such as "%2F" or "%23", is thus never taken
+// for a real one. Gives nothing for a text without a scheme.
+std::optional<UriParts> split_uri(std::string_view uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    UriParts parts;
+    parts.scheme = uri.substr(0, colon);
+    std::string_view rest = uri.substr(colon + 1);
+    // A name's own "?" and "#" arrive encoded; bare ones begin a query or a fragment.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // Without a slash all of it is the host, and the path stays empty.
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        parts.host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    parts.path = rest;
+    return parts;
 }
 
 // A "%" not followed by two hex digits stands for itself.
@@ -36,33 +67,28 @@
                 i += 2;
             }
         }
-        // Catches a raw NUL as well as a decoded "%00"; either one rejects the whole path.
+        // Catches a raw NUL as well as a decoded "%00"; either one rejects the whole text.
         if (c == '\0') return std::nullopt;
         bytes += c;
     }
     return bytes;
 }
 
+// `host` is still encoded, `host_name` is plain bytes.
+bool is_local_host(std::string_view host, std::string_view host_name) {
+    if (host.empty()) return true;
+    const std::optional<std::string> name = percent_decoded(host);
+    if (!name) return false;
+    // `name` is not empty here, so an empty `host_name` matches nothing.
+    return equal_ignoring_ascii_case(*name, "localhost") || equal_ignoring_ascii_case(*name, host_name);
+}
+
 std::optional<std::string> local_path(std::string_view uri, std::string_view host_name) {
-    constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() || !equal_ignoring_ascii_case(uri.substr(0, kScheme.size()), kScheme))
-        return std::nullopt;
-    std::string_view rest = uri.substr(kScheme.size());
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        const bool local = host.empty() || equal_ignoring_ascii_case(host, "localhost") ||
-                           (!host_name.empty() && equal_ignoring_ascii_case(host, host_name));
-        if (!local) return std::nullopt;  // a file on another machine
-        rest.remove_prefix(slash);
-    }
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    // A name's own "?" and "#" arrive encoded; bare ones begin a query or a fragment.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    // Decoded only after the cut, so a "%23" becomes a "#" in the path instead of ending it.
-    return percent_decoded(rest);
+    const std::optional<UriParts> parts = split_uri(uri);
+    if (!parts || !equal_ignoring_ascii_case(parts->scheme, "file")) return std::nullopt;
+    if (!is_local_host(parts->host, host_name)) return std::nullopt;  // a file on another machine
+    if (parts->path.empty() || parts->path.front() != '/') return std::nullopt;
+    return percent_decoded(parts->path);
 }
 
 }  // namespace
